The RFC client tests open every connection with RfcOpenEx and never go through RfcOpenExCancelable. Nothing here pins down what the library promises for an open that another thread can end. A stopping program relies on that promise: a hung logon must end at once, later opens must fail as canceled until the cancel is withdrawn, and other opens and connections must stay unaffected. Please cover this against the simulator. Also show that an open whose cancel is not set logs on, fails and times out the way a plain open does.

The suite covers cancellation on one side only. CloseFromAnotherThreadEndsABlockedCallAtOnce closes a handle while a call waits on it and expects RFC_ERROR_CANCELED within 1000 ms. That works because the caller already has a handle. A thread stuck in a logon has no handle yet, so nobody can close anything, and this is the gap that RfcOpenExCancelable fills in the library.

The header is precise about the contract. RfcSetOpenCancel with 1 ends the open in progress at once and fails every later one with RFC_ERROR_CANCELED until it is set to 0. An open that had already succeeded when the cancel came is closed and fails too. I treat those sentences as the specification and expect nothing beyond them. For example, the header gives no error key for a canceled open, so I compare only the group.

The most important case is the hung logon. HungLogonTimesOut already uses the fault "fault * LOGON hang times 1" and a time-out of 1000 ms. With a plain open, that time-out is the only way out. For the cancel test I raise the time-out to 30000 ms and keep the limit of 1000 ms after the cancel, as the close test does. An open that ends within the limit can then only have been ended by the cancel.

Several tests need an open on a second thread, so a small helper class is worth its lines. PendingOpen starts the thread, waits until it runs, and stores the handle, the error structure, the thread's last error and the end time. The last error has to be fetched inside that thread because the library keeps it per thread. This also makes the check meaningful: the thread is new, so a canceled group in its last error cannot be left over from an earlier open.

Lifetime needs care. RfcDeleteOpenCancel requires that no open still uses the object, and a failed ASSERT leaves a test early. OpenCancel therefore deletes the cancel object in its destructor, and PendingOpen sets the cancel and joins its thread in its own destructor if nobody has waited for it. Declaring the PendingOpen after the OpenCancel gives the right order of destruction. PendingOpen also closes whatever handle it received. Closing the value 0 is something the quoted-values test already does after a failed open.

I considered writing the thread code inline, as the close test does with its lambda. With one such test that would be fine, but here four tests need the same steps, and two of them would need a careful cleanup path each. Sharing the steps keeps every test down to the fault, the cancel and the checks.

The cancel is sticky, and this is easy to get wrong in an implementation that only interrupts the current socket. After the hung logon ends, I retry with the cancel still set while the simulator would still hang every logon, and I expect a second cancellation within 1000 ms. Then I clear the faults, withdraw the cancel and expect a working logon. Clearing explicitly is safer than a fault with "times 1", because on a loaded machine the first open might be canceled before it has used up that one fault.

A separate test covers the cancel that is set before any open starts. Three opens in a row must return 0 with RFC_ERROR_CANCELED, so the first failure must not reset the state. In the same state, a plain RfcOpenEx and an open with a different cancel object must both succeed. An implementation that keeps one flag for the whole process would fail there.

Isolation also matters while opens are in progress. I let two logons hang, each with its own cancel object, and set only the first. The first must end as canceled. After a further 300 ms the second must still be waiting, and it must end promptly once its own cancel is set. Another test keeps an established connection beside a canceled logon and pings it afterwards. It also checks that the canceling thread does not find RFC_ERROR_CANCELED in its own last error.

The window around a successful logon cannot be hit on purpose, so I sweep it. Twenty rounds wait between 0 and 4750 microseconds, in steps of 250, before setting the cancel. Round 0 will probably cancel before or during the connect, and a late round may find the logon finished. Both outcomes are legal, so the rule is that the open returns either a handle or RFC_ERROR_CANCELED, and never another group such as RFC_ERROR_COMMUNICATION. Each round then withdraws the cancel and logs on again through the same object.

I leave one question out. The header does not say in so many words what a cancel does to a handle that has already been returned to its caller, so the sweep only closes such a handle and does not ping it. Asserting either behaviour would turn my reading of the text into a requirement.

The other half of the work is the cancel object that nobody sets. LogonFailures, the quoted-values test, the refused logon and the hung logon each state results that should hold for both ways of opening. For the connect string with PASSWD=wrong, the present loop makes one open and expects RFC_ERROR_LOGON_FAILURE, which is 103. The new loop makes two opens for that string and expects 103 from both. In this loop the last-error check is weaker on the second pass, because the same group may remain from the first, but the check on the returned structure is not affected.

For the hung logon with an unset cancel, the bounds come from the test itself. The time-out is 1000 ms, so I expect at least 900 ms and less than 5000 ms, together with the key RFC_TIMEOUT and the group RFC_ERROR_COMMUNICATION. The lower bound shows that an unset cancel does not end the wait early, and its 100 ms of slack matches what the hung call test allows for timer precision. The refused logon likewise has to stay a communication failure and must not be reported as canceled.

On success, a cancelable open should give the same kind of connection as a plain one. I open one of each and compare system, client, user, language and releases, which avoids repeating the expected literals. The cancel object is deleted before the ping, since the header only requires that no open uses it any more. All existing checks stay as strict as they are. The comment at the top and the one about the last error are widened, because both would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // The RFC client library against the simulated SAP system: logon, attributes, calls, faults,
-// time-outs, cancel from another thread and reconnect. Runs natively and under Wine.
+// time-outs, cancel of a call or of an open from another thread, and reconnect. Runs natively and
+// under Wine.
 #include "SapSimSuite.h"
 
 #include "qelrfc/rfc.h"
@@ -63,6 +64,62 @@
     return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
+// Owns one cancel object. RfcDeleteOpenCancel requires that no open uses the object any more, so a
+// PendingOpen has to be declared after the OpenCancel it works with and is then destroyed first.
+class OpenCancel {
+public:
+    OpenCancel() : cancel_(RfcCreateOpenCancel()) {}
+    ~OpenCancel() { RfcDeleteOpenCancel(cancel_); }
+    OpenCancel(const OpenCancel&) = delete;
+    OpenCancel& operator=(const OpenCancel&) = delete;
+
+    void Set(bool on) { RfcSetOpenCancel(cancel_, on ? 1 : 0); }
+    RFC_HANDLE Open(const std::string& cs, RFC_ERROR_INFO_EX& e) {
+        return RfcOpenExCancelable(cs.c_str(), &e, cancel_);
+    }
+
+private:
+    RFC_OPEN_CANCEL cancel_;
+};
+
+// Runs one cancelable open on a thread of its own and keeps what came back. The result fields are
+// plain variables, so they may be read only after Wait.
+class PendingOpen {
+public:
+    PendingOpen(OpenCancel& cancel, const std::string& cs) : cancel_(cancel) {
+        thread_ = std::thread([this, cs] {
+            started_ = true;
+            handle = cancel_.Open(cs, error);
+            ended = steady_clock::now();
+            RfcLastErrorEx(&last); // kept per thread, so it has to be fetched here
+            done_ = true;
+        });
+        while (!started_) std::this_thread::yield();
+    }
+    // A failed ASSERT can leave a test before Wait. The cancel then keeps the join short.
+    ~PendingOpen() {
+        if (thread_.joinable()) {
+            cancel_.Set(true);
+            thread_.join();
+        }
+        RfcClose(handle);
+    }
+
+    bool Done() const { return done_; }
+    void Wait() { thread_.join(); }
+
+    RFC_HANDLE handle = 0;
+    RFC_ERROR_INFO_EX error{};
+    RFC_ERROR_INFO_EX last{};
+    steady_clock::time_point ended;
+
+private:
+    OpenCancel& cancel_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class RfcClientTest : public qeltest::SapSimSuite<RfcClientTest> {
 public:
     static constexpr const char* kLandscape = "basic.txt";
@@ -84,6 +141,13 @@
     RFC_HANDLE OpenGood() {
         RFC_ERROR_INFO_EX e{};
         RFC_HANDLE h = Open(kGood, e);
+        EXPECT_NE(h, 0u) << e.key << " " << e.message;
+        return h;
+    }
+    // The same logon through a cancel object, which must not be set.
+    RFC_HANDLE OpenGood(OpenCancel& cancel) {
+        RFC_ERROR_INFO_EX e{};
+        RFC_HANDLE h = cancel.Open(kGood, e);
         EXPECT_NE(h, 0u) << e.key << " " << e.message;
         return h;
     }
@@ -117,6 +181,34 @@
     EXPECT_EQ(RfcIsValidHandle(0, nullptr), RFC_NO_HANDLE);
 }
 
+TEST_F(RfcClientTest, CancelableOpenGivesTheSameKindOfConnection) {
+    RFC_HANDLE plain = OpenGood();
+    RFC_HANDLE h = 0;
+    {
+        // Only an open uses the cancel object, so the connection has to outlive it.
+        OpenCancel cancel;
+        h = OpenGood(cancel);
+    }
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(h, 0u);
+    EXPECT_NE(h, plain);
+    RFC_ATTRIBUTES a;
+    RFC_ATTRIBUTES b;
+    ASSERT_EQ(RfcGetAttributes(plain, &a), RFC_OK);
+    ASSERT_EQ(RfcGetAttributes(h, &b), RFC_OK);
+    EXPECT_EQ(Field(b.sysid, sizeof b.sysid), Field(a.sysid, sizeof a.sysid));
+    EXPECT_EQ(Field(b.client, sizeof b.client), Field(a.client, sizeof a.client));
+    EXPECT_EQ(Field(b.user, sizeof b.user), Field(a.user, sizeof a.user));
+    EXPECT_EQ(Field(b.language, sizeof b.language), Field(a.language, sizeof a.language));
+    EXPECT_EQ(Field(b.partner_rel, sizeof b.partner_rel), Field(a.partner_rel, sizeof a.partner_rel));
+    EXPECT_EQ(Field(b.kernel_rel, sizeof b.kernel_rel), Field(a.kernel_rel, sizeof a.kernel_rel));
+    EXPECT_EQ(Ping(h), RFC_OK);
+    RfcClose(h);
+    EXPECT_EQ(RfcIsValidHandle(h, nullptr), RFC_INVALID_HANDLE);
+    EXPECT_EQ(Ping(plain), RFC_OK);
+    RfcClose(plain);
+}
+
 TEST_F(RfcClientTest, LogonFailures) {
     // The expected group depends on how far the logon gets. Bad or missing credentials give a
     // logon failure, system number 07 a communication error, and a string without a host, with an
@@ -134,16 +226,21 @@
         {"CLIENT=100 USER=QEL PASSWD=\"secret ASHOST=qasapp SYSNR=00", RFC_ERROR_PROGRAM},
         {"CLIENT=100 TYPE=R ASHOST=qasapp SYSNR=00", RFC_ERROR_PROGRAM},
     };
+    // A cancel object that is never set must not change the reason of a failure.
+    OpenCancel cancel;
     for (const auto& c : cases) {
-        RFC_ERROR_INFO_EX e{};
-        RFC_HANDLE h = RfcOpenEx(c.connect, &e);
-        EXPECT_EQ(h, 0u) << c.connect;
-        EXPECT_EQ(e.group, c.group) << c.connect << ": " << e.message;
-        // The error has to be in the thread's last error as well as in the structure passed to
-        // RfcOpenEx.
-        RFC_ERROR_INFO_EX last{};
-        RfcLastErrorEx(&last);
-        EXPECT_EQ(last.group, c.group) << c.connect;
+        for (bool cancelable : {false, true}) {
+            SCOPED_TRACE(cancelable ? "RfcOpenExCancelable" : "RfcOpenEx");
+            RFC_ERROR_INFO_EX e{};
+            RFC_HANDLE h = cancelable ? cancel.Open(c.connect, e) : RfcOpenEx(c.connect, &e);
+            EXPECT_EQ(h, 0u) << c.connect;
+            EXPECT_EQ(e.group, c.group) << c.connect << ": " << e.message;
+            // The error has to be in the thread's last error as well as in the structure passed to
+            // the open.
+            RFC_ERROR_INFO_EX last{};
+            RfcLastErrorEx(&last);
+            EXPECT_EQ(last.group, c.group) << c.connect;
+        }
     }
 }
 
@@ -156,14 +253,18 @@
         "CLIENT=100 USER=qel PASSWD=secret ASHOST=/H/router/S/3299/H/qasapp.corp.example SYSNR=01 ",
         "client=100 user=QEL passwd=secret ashost=qasapp sysnr=01",
     };
+    OpenCancel cancel;
     for (const char* cs : cases) {
-        RFC_ERROR_INFO_EX e{};
-        RFC_HANDLE h = RfcOpenEx(cs, &e);
-        EXPECT_NE(h, 0u) << cs << ": " << e.message;
-        if (h) {
-            EXPECT_EQ(Ping(h), RFC_OK);
+        for (bool cancelable : {false, true}) {
+            SCOPED_TRACE(cancelable ? "RfcOpenExCancelable" : "RfcOpenEx");
+            RFC_ERROR_INFO_EX e{};
+            RFC_HANDLE h = cancelable ? cancel.Open(cs, e) : RfcOpenEx(cs, &e);
+            EXPECT_NE(h, 0u) << cs << ": " << e.message;
+            if (h) {
+                EXPECT_EQ(Ping(h), RFC_OK);
+            }
+            RfcClose(h);
         }
-        RfcClose(h);
     }
 }
 
@@ -212,6 +313,15 @@
     EXPECT_EQ(e.group, RFC_ERROR_COMMUNICATION);
     RFC_HANDLE h = Open(kGood, e);
     EXPECT_NE(h, 0u) << "the fault was for one logon only";
+    RfcClose(h);
+
+    // With a cancel object that is not set, a refusal is still a refusal and not a cancel.
+    ASSERT_EQ(sim_->Control("fault qasapp_QAS_00 LOGON refuse times 1"), "OK");
+    OpenCancel cancel;
+    RFC_ERROR_INFO_EX refused{};
+    EXPECT_EQ(cancel.Open(kGood, refused), 0u);
+    EXPECT_EQ(refused.group, RFC_ERROR_COMMUNICATION);
+    h = OpenGood(cancel);
     RfcClose(h);
 }
 
@@ -246,6 +356,81 @@
     EXPECT_EQ(RfcIsValidHandle(h, nullptr), RFC_INVALID_HANDLE);
 }
 
+TEST_F(RfcClientTest, CancelEndsAHungLogonAtOnce) {
+    ASSERT_EQ(sim_->Control("fault * LOGON hang"), "OK");
+    // As above, the time-out is far beyond the limits checked here.
+    SetTimeout(30000);
+    OpenCancel cancel;
+    PendingOpen pending(cancel, kGood);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(pending.Done()) << "the partner does not answer the logon";
+    auto canceled = steady_clock::now();
+    cancel.Set(true);
+    pending.Wait();
+    EXPECT_EQ(pending.handle, 0u);
+    EXPECT_EQ(pending.error.group, RFC_ERROR_CANCELED) << pending.error.message;
+    EXPECT_EQ(pending.last.group, RFC_ERROR_CANCELED);
+    EXPECT_LT(duration_cast<milliseconds>(pending.ended - canceled).count(), 1000);
+
+    // The cancel stays set, so a retry must not wait for the hanging partner either.
+    RFC_ERROR_INFO_EX e{};
+    auto start = steady_clock::now();
+    EXPECT_EQ(cancel.Open(kGood, e), 0u);
+    EXPECT_EQ(e.group, RFC_ERROR_CANCELED) << e.message;
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
+
+    sim_->Control("clear");
+    cancel.Set(false);
+    RFC_HANDLE h = OpenGood(cancel);
+    EXPECT_EQ(Ping(h), RFC_OK);
+    RfcClose(h);
+}
+
+TEST_F(RfcClientTest, CancelEndsOnlyTheOpenThatUsesIt) {
+    ASSERT_EQ(sim_->Control("fault * LOGON hang"), "OK");
+    SetTimeout(30000);
+    OpenCancel first_cancel;
+    OpenCancel second_cancel;
+    PendingOpen first(first_cancel, kGood);
+    PendingOpen second(second_cancel, kGood);
+    std::this_thread::sleep_for(milliseconds(300));
+    first_cancel.Set(true);
+    first.Wait();
+    EXPECT_EQ(first.handle, 0u);
+    EXPECT_EQ(first.error.group, RFC_ERROR_CANCELED) << first.error.message;
+    // Gives a cancel that reaches too far the time to show itself.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_FALSE(second.Done()) << "the second open has a cancel object of its own";
+    auto canceled = steady_clock::now();
+    second_cancel.Set(true);
+    second.Wait();
+    EXPECT_EQ(second.handle, 0u);
+    EXPECT_EQ(second.error.group, RFC_ERROR_CANCELED) << second.error.message;
+    EXPECT_LT(duration_cast<milliseconds>(second.ended - canceled).count(), 1000);
+}
+
+TEST_F(RfcClientTest, CancelAtAnyMomentOfALogonGivesAHandleOrCanceled) {
+    OpenCancel cancel;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PendingOpen pending(cancel, kGood);
+            // The growing delay moves the cancel from the start of the open towards its end. An
+            // open that has returned before the cancel keeps its handle, which PendingOpen closes.
+            std::this_thread::sleep_for(microseconds(round * 250));
+            cancel.Set(true);
+            pending.Wait();
+            if (!pending.handle) {
+                EXPECT_EQ(pending.error.group, RFC_ERROR_CANCELED) << pending.error.message;
+            }
+        }
+        cancel.Set(false);
+        RFC_HANDLE h = OpenGood(cancel);
+        EXPECT_EQ(Ping(h), RFC_OK);
+        RfcClose(h);
+    }
+}
+
 TEST_F(RfcClientTest, HungPartnerCannotHangTheCallerPastItsTimeout) {
     ASSERT_EQ(sim_->Control("fault * RFC_GET_SAP_SYSTEM_PARAMETERS hang"), "OK");
     SetTimeout(1500);
@@ -279,6 +464,18 @@
     EXPECT_EQ(Open(kGood, e), 0u);
     EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 5000);
     EXPECT_STREQ(e.key, "RFC_TIMEOUT");
+
+    // A cancel object that is not set neither shortens the wait nor changes its outcome.
+    ASSERT_EQ(sim_->Control("fault * LOGON hang times 1"), "OK");
+    OpenCancel cancel;
+    RFC_ERROR_INFO_EX timed_out{};
+    start = steady_clock::now();
+    EXPECT_EQ(cancel.Open(kGood, timed_out), 0u);
+    auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);
+    EXPECT_EQ(timed_out.group, RFC_ERROR_COMMUNICATION);
+    EXPECT_STREQ(timed_out.key, "RFC_TIMEOUT");
 }
 
 TEST_F(RfcClientTest, SlowAnswerWithinTimeoutSucceeds) {
@@ -305,6 +502,30 @@
     EXPECT_NE(again, h) << "handles are not reused";
     EXPECT_EQ(Ping(again), RFC_OK);
     RfcClose(again);
+}
+
+TEST_F(RfcClientTest, SetCancelFailsEveryOpenUntilItIsWithdrawn) {
+    OpenCancel cancel;
+    cancel.Set(true);
+    // More than one open, because the first failure must not use the cancel up.
+    for (int i = 0; i < 3; ++i) {
+        RFC_ERROR_INFO_EX e{};
+        EXPECT_EQ(cancel.Open(kGood, e), 0u);
+        EXPECT_EQ(e.group, RFC_ERROR_CANCELED) << e.message;
+    }
+    // Opens without this cancel object go through while it is set.
+    RFC_HANDLE plain = OpenGood();
+    EXPECT_EQ(Ping(plain), RFC_OK);
+    RfcClose(plain);
+    OpenCancel other;
+    RFC_HANDLE unaffected = OpenGood(other);
+    EXPECT_EQ(Ping(unaffected), RFC_OK);
+    RfcClose(unaffected);
+
+    cancel.Set(false);
+    RFC_HANDLE h = OpenGood(cancel);
+    EXPECT_EQ(Ping(h), RFC_OK);
+    RfcClose(h);
 }
 
 TEST_F(RfcClientTest, CallAndReceiveAreSeparateSteps) {
@@ -362,6 +583,26 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(RfcClientTest, CancelLeavesOtherConnectionsAndTheCancelingThreadAlone) {
+    // This connection is open before the fault is set, so only the second logon hangs.
+    RFC_HANDLE h = OpenGood();
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(sim_->Control("fault * LOGON hang"), "OK");
+    SetTimeout(30000);
+    OpenCancel cancel;
+    PendingOpen pending(cancel, kGood);
+    std::this_thread::sleep_for(milliseconds(300));
+    cancel.Set(true);
+    pending.Wait();
+    EXPECT_EQ(pending.last.group, RFC_ERROR_CANCELED);
+    RFC_ERROR_INFO_EX last{};
+    RfcLastErrorEx(&last);
+    EXPECT_NE(last.group, RFC_ERROR_CANCELED) << "the error belongs to the thread that opened";
+    EXPECT_EQ(RfcIsValidHandle(h, nullptr), RFC_OK);
+    EXPECT_EQ(Ping(h), RFC_OK);
+    RfcClose(h);
+}
+
 TEST_F(RfcClientTest, BlankPartnerReleaseIsReportedBlank) {
     RFC_ERROR_INFO_EX e{};
     RFC_HANDLE h = Open("CLIENT=100 USER=QEL PASSWD=secret ASHOST=oldapp SYSNR=00", e);
